When a window's session is closed in the background, an open or seek still running there learns of it only once a blocking worker picks the close up. If every blocking thread is busy, possibly with that same open, the cancellation waits behind the work it should cancel. The waiting close already overtakes before it queues anything. Background closes should do so as well, and both kinds of close should share that sequence so they cannot drift apart again. The status and projection queries should likewise share their lookup, locking and refresh, with unchanged answers and errors.

There are two ways to close a window's session here, and they disagree about when a running open or seek is told. close_playback_core calls overtake_slot_operations on the caller's thread and then queues close_core_session, and its comment says the order matters. close_core_session_in_background makes the same two calls in the same order, but both of them sit inside the closure it gives to spawn_blocking. The overtaking therefore happens only when a worker gets to that closure.

That difference matters because opens run on the same blocking pool. The pool has a maximum number of threads, and once they are all busy a new task sits in its queue. An open stuck in a read of a stalled file system can hold one of those threads for a long time. The background close is then queued behind the very open it is meant to cancel.

Take a runtime with a blocking limit of 1 and an open running under generation 5. Under the present lines, a background close puts its closure in the queue and returns. The slot's open generation stays at 5, so the caller waiting for the open gets no answer. The generation moves only after the open has left the single thread, and by then cancelling it is pointless.

With overtaking done before queueing, the same call moves the generation past 5 before spawn_blocking is reached. The wait on the open is written to answer playback_core_open_cancelled as soon as the generation moves on, so its caller is released at once. The close of the instance still needs a free thread and still waits for one. I am not trying to change that, because closing can block and belongs on a worker.

Moving one call up would fix the behaviour, but the sequence would still be written twice, which is how the two versions came to differ. I prefer one helper, begin_slot_close, which overtakes the slot and returns the closure holding the remaining work. Both closes then get their worker closure from that helper, and the helper cannot produce it without having overtaken first. I mark it nodiscard, since dropping the closure would leave the slot overtaken but its instance not closed by this path.

The two closes still have to differ in how they hand the closure over. close_playback_core waits through run_core_blocking and supplies an error for a worker that fails, while the background close has no one to answer. A single function with a flag for waiting would mix those two contracts. Returning the closure lets each caller keep its own handover, and the helper covers just the part they have in common.

I have to check that overtaking is cheap enough for the thread that asks for a background close. According to its contract it advances the seek generation and then the open generation, and advancing the open generation wakes the waiting opens. The mutex involved is held only for moments and never while another lock is being taken. It does not wait for the open to finish, so the call remains fire and forget in practice.

Exceptions need some care. Today the catch block in the background closure covers both calls. After the change it covers close_core_session alone, so an exception from overtaking would reach the caller. That could probably only come from a failing mutex, and spawn_blocking can already throw to the caller in the same way. I will narrow the comment on the function so that it promises silence only for the worker's part.

Ownership stays simple. The closure takes the shared pointer by move, so the slot lives until the worker is done with it, even though the registry has already let go. In close_playback_core the local pointer is moved as well. The present closure already holds a copy that may outlive the caller's wait, so nothing could rely on the caller being the last owner.

The status and projection queries repeat themselves in the same way. Both look up the slot, pass on its error, lock the state, pass on that error, refresh, and copy something out. They have also drifted slightly: the projection query tests for an instance before refreshing, while the status query refreshes without asking. The refresh is documented to do nothing without an instance, so the extra test has no effect on the answer.

I will put that sequence into a small template, read_refreshed_state, which takes the final read as a callable. A helper that returned the locked state would be the obvious alternative. It would have to carry the slot reference along with the lock and destroy them in the right order, and each caller would still have to unpack its error. With a callable, the lock never leaves the helper, and the declaration order releases it before the slot reference goes.

For a window whose slot has no instance, the projection query today returns the stored projection through its early return. Under the new lines the refresh leaves the status alone and the callable copies the same stored projection, so the answer is identical. With an instance, both versions refresh first and then copy. If the lookup or the lock fails, the error is passed on as before and the callable is not run.

The callable receives a const SessionState and has to return a value, because a reference into the state would be used after the lock is gone. Both callables do: one returns the snapshot, the other a copy of the projection. The result type is derived from the callable with std::invoke_result_t, so the file needs the type_traits header, and I include utility for the moves. The public signatures stay as they are.

The test worth adding uses a runtime with one blocking thread, occupied by a task the test controls. It requests a background close and checks that the slot's seek and open generations have advanced by the time the call returns, while the thread is still occupied. It then frees the thread and checks that the close completes. For the queries, a slot without an instance should give its stored status and projection, and a poisoned state should still give playback_core_state_unavailable from both.

@@ -1,4 +1,7 @@
 // Opening local media, the status, media info and projection, stop and close.
+#include <type_traits>
+#include <utility>
+
 #include "coreqel/blocking_work.h"
 #include "coreqel/cloud_open.h"
 #include "coreqel/live_session.h"
@@ -15,6 +18,33 @@
 // will fail.
 CommandError worker_failed(const char* message) {
   return support::new_flagged_command_error("playback_core_worker_failed", message, true);
+}
+
+// The common course of the status queries: finds the window's slot, locks its state, brings the
+// status up to date and answers what `read` takes from it. An error of the lookup or of the lock is
+// passed on as it is, and `read` is then not called. `read` runs under the state lock, so it must
+// return a value of its own and no reference into the state.
+template <class Read>
+auto read_refreshed_state(PlaybackCoreRegistry& registry, std::string_view window, Read read)
+    -> CommandResult<std::invoke_result_t<Read&, const SessionState&>> {
+  // Declared before the lock, so the lock is released while the slot is still referenced.
+  auto slot = window_slot(registry, window);
+  if (!slot) return support::fail(std::move(slot).error());
+  auto state = require_core_session(**slot);
+  if (!state) return support::fail(std::move(state).error());
+  // Changes the stored status in place, so later readers of the slot see the refreshed values too.
+  // Without an instance the status stays as it is.
+  refresh_playback_core_status(**state);
+  return read(**state);
+}
+
+// The first part of every close, for a slot already removed from the registry: overtakes the open
+// and the seek still running on it, and gives the rest of the close as work for a blocking worker.
+// The overtaking happens here, on the calling thread, because the work may have to queue behind the
+// very open it is meant to cancel. The work keeps the slot alive until it has run.
+[[nodiscard]] auto begin_slot_close(SlotRef slot) {
+  overtake_slot_operations(*slot);
+  return [slot = std::move(slot)] { return close_core_session(*slot); };
 }
 
 }  // namespace
@@ -52,13 +82,9 @@
 
 CommandResult<PlaybackCoreStatus> get_playback_core_status(PlaybackCoreRegistry& registry,
                                                            std::string_view window) {
-  auto slot = window_slot(registry, window);
-  if (!slot) return support::fail(std::move(slot).error());
-  auto state = require_core_session(**slot);
-  if (!state) return support::fail(std::move(state).error());
-  // Changes the stored status in place, so later readers of the slot see the refreshed values too.
-  refresh_playback_core_status(**state);
-  return snapshot_playback_core_status(**state);
+  return read_refreshed_state(registry, window, [](const SessionState& state) {
+    return snapshot_playback_core_status(state);
+  });
 }
 
 CommandResult<CoreMediaInfo> get_playback_core_media_info(PlaybackCoreRegistry& registry,
@@ -78,13 +104,9 @@
 // Gives a projection with or without an instance; only with one is it refreshed first.
 CommandResult<CoreProjection> get_playback_core_projection(PlaybackCoreRegistry& registry,
                                                            std::string_view window) {
-  auto slot = window_slot(registry, window);
-  if (!slot) return support::fail(std::move(slot).error());
-  auto state = require_core_session(**slot);
-  if (!state) return support::fail(std::move(state).error());
-  if (!(*state)->session) return (*state)->status.projection;
-  refresh_playback_core_status(**state);
-  return (*state)->status.projection;
+  return read_refreshed_state(registry, window, [](const SessionState& state) {
+    return state.status.projection;
+  });
 }
 
 // The slot is looked up on the caller's thread, so a failed lookup is reported without starting a
@@ -106,22 +128,20 @@
   // only one gets the slot; the other returns the released status.
   auto slot = remove_core_session(registry, window);
   if (!slot) return released_playback_core_status();
-  // Must come before the close is queued, so that an open still running learns that its window is
-  // gone.
-  overtake_slot_operations(*slot);
+  // An open still running learns that its window is gone before the close is queued.
   return run_core_blocking(
-      runtime, [slot] { return close_core_session(*slot); },
+      runtime, begin_slot_close(std::move(slot)),
       worker_failed("ZoziveDed Core 会话关闭任务异常退出"));
 }
 
-// Fire and forget: neither the status nor an error of the close reaches the caller.
+// Fire and forget: a running open or seek is overtaken before this returns, the instance is closed
+// later on a worker. Neither the status nor an error of the worker's part reaches the caller.
 void close_core_session_in_background(support::TaskRuntime& runtime,
                                       std::shared_ptr<SessionSlot> slot) {
   if (!slot) return;
-  runtime.spawn_blocking([slot = std::move(slot)] {
+  runtime.spawn_blocking([finish_close = begin_slot_close(std::move(slot))] {
     try {
-      overtake_slot_operations(*slot);
-      (void)close_core_session(*slot);
+      (void)finish_close();
     } catch (...) {
       // Nobody waits for this close; the instance still goes with its last
       // reference.
